Kept totals go wrong when a plain group field, one copied without month or year, is empty (NULL) in a source row. Each such row adds a group row of its own instead of moving a total. Deleting the source row, or giving it a group later, leaves that stale amount behind, so the figures drift from what a refill would give. Rows without a date are already left out of totals by month or year. A source row with NULL in any group field should count in no group, in the triggers and the refill alike.

A kept total is only useful if the triggers and the refill arrive at the same figures. `partsFor` is where a row's group values and its condition are worked out, so a disagreement about which rows count has to be settled there. At present it treats the kinds of group differently. For `g.year` and `g.month` it adds an `IS NOT NULL` test on the source field to `conditions`. In the last branch, where the field is copied as it stands, it adds only the group value and no test.

The comment in the year branch already explains why the test is needed: a NULL group value is never seen as a duplicate by a unique index, so each such row adds a group row instead of moving a total. That reasoning does not depend on dates being cut to a year. It holds equally for a copied field. A date field used as a plain group is the clearest case, because the schema stores an empty date as NULL.

The take-off has the matching problem. `takeOffSql` finds the group's row by joining `groupFields[i] = groupValues[i]` for every group. When the old value is NULL, that comparison gives NULL and the UPDATE touches no row. So a share that went in under a NULL group can never be taken off again by a trigger.

Take a keeper with the group `BANKLINK`, the sum `AMOUNT` and the condition `RECONCILED = 1`. Insert two reconciled rows with a NULL `BANKLINK` and amounts 40 and 25. Today they produce two group rows, NULL with 40 and NULL with 25, whereas a refill groups them into one NULL row of 65. Delete the source row of 40, and the trigger changes nothing, so both group rows stay, while a refill would now give 25. If the row of 40 is given the link A1 instead, 40 is added to A1 and the old NULL row of 40 stays too, so the amount stands twice.

With the test applied to every group, the condition for the new row becomes `(NEW."RECONCILED" = 1) AND NEW."BANKLINK" IS NOT NULL` on SQLite. Neither insert then counts, and neither delete has anything to take off. When the row of 40 gets the link A1, its old state fails the condition and its new state passes, so A1 gains 40 and nothing is left behind. A move from A1 back to NULL takes 40 off A1 and adds no row.

The alternative is to keep one proper row for the NULL group. The take-off would then need a null-safe comparison, written as `IS` on SQLite and `IS NOT DISTINCT FROM` on PostgreSQL, and the latter does not use an ordinary index. The adding side would need more than an upsert, because the unique index does not stop two sessions on the server from each inserting a NULL row. Leaving these rows out is simpler, and it is the rule that month and year groups already follow. The cost is that an amount without a group no longer appears in the keeping table at all, not even in the NULL row that a refill makes today. A screen that adds up all groups would notice this, so it is worth checking whether any does.

I put the test once at the top of the group handling, before the branches, so that a later kind of group cannot miss it. For a keeper grouped only by month or year, the declared condition still comes first and the tests follow in group order, so its condition text stays exactly as it is now. The comment about the brackets speaks of date tests, which becomes too narrow and needs rewording.

This also makes the fallback for an empty condition pointless. It writes `TRUE` or `1` when nothing has to be tested, but every group now contributes a test, and a keeper without groups could not have its unique index anyway. I would rather join `conditions` directly than keep a branch that no valid declaration reaches. The comment on `Parts::condition` mentions `"1"`, so it changes as well.

For existing books, the condition text changes for any keeper with a plain group, and with it the trigger definitions. `Database` reads the stored definition of each trigger by name, so it probably finds the old triggers out of date and makes them again. Whether it also runs `fillSql` at that point still has to be checked, because only the refill clears NULL group rows that have already piled up. The index itself does not change.

A test should run against a real SQLite database with a plain group field. It should insert rows with NULL and with a value, move a row from NULL to a group and back, delete a NULL row, and compare the keeping table with a fresh fill after each step. It should also check that no NULL group row ever appears. A keeper with one plain and one month group is a useful second case, since either field being NULL must leave the row out. On the server side, checking that the condition text contains the test for both `NEW` and `OLD` covers the same rule.

@@ -30,7 +30,7 @@
 struct Parts {
     QStringList groupFields, groupValues;  // keeping table's group fields, their values from the row
     QStringList sumFields, sumValues;      // keeping table's sum fields, each row's share
-    QString condition;                     // "1" when every row counts
+    QString condition;                     // what a row must meet to count; never empty
 };
 
 // Fills the lists in pairs: groupFields[i] belongs to groupValues[i], and sumFields[i] to
@@ -43,8 +43,8 @@
     const KeptTotals &kept = *keeper.keptTotals();
     Parts p;
     QStringList conditions;
-    // The brackets keep an OR in the declared condition together when the date tests are joined to
-    // it with AND.
+    // The brackets keep an OR in the declared condition together when the tests of the group
+    // fields are joined to it with AND.
     if (!kept.condition.trimmed().isEmpty())
         conditions << QLatin1Char('(') + qualified(dialect, kept.condition, source, row, used) + QLatin1Char(')');
     for (const KeptGroup &g : kept.groups) {
@@ -54,22 +54,22 @@
         if (used)
             used->insert(source.fieldDef(g.sourceField).name);
         p.groupFields << quoted(g.field);
+        // A row with NULL in the field belongs to no group, whether the field is copied as it
+        // stands or cut to its month or year. Its group value would be NULL, which a unique index
+        // never sees as a duplicate, so each such row would add a group row instead of moving a
+        // total, and takeOffSql() could not find that group row again.
+        conditions << field + QStringLiteral(" IS NOT NULL");
         if (g.year) {
             // A group by year is stored as the first day of the year: 2023-07-19 becomes
             // 2023-01-01 on both engines, as a date on the server and as ISO text on SQLite.
             p.groupValues << (dialect.isServer() ? QStringLiteral("CAST(date_trunc('year', %1) AS date)")
                                                  : QStringLiteral("substr(%1, 1, 4) || '-01-01'"))
                                  .arg(field);
-            // A row with an empty date belongs to no year. Its group value would be NULL, which a
-            // unique index never sees as a duplicate, so each such row would add a group row
-            // instead of moving a total.
-            conditions << field + QStringLiteral(" IS NOT NULL");
         } else if (g.month) {
             // The same by month: 2023-07-19 becomes 2023-07-01.
             p.groupValues << (dialect.isServer() ? QStringLiteral("CAST(date_trunc('month', %1) AS date)")
                                                  : QStringLiteral("substr(%1, 1, 7) || '-01'"))
                                  .arg(field);
-            conditions << field + QStringLiteral(" IS NOT NULL");
         } else {
             p.groupValues << field;
         }
@@ -82,11 +82,10 @@
                            .arg(dialect.isServer() ? QStringLiteral("COALESCE") : QStringLiteral("IFNULL"),
                                 qualified(dialect, s.expression, source, row, used));
     }
-    // With nothing to test the condition is still written, so that it fits into a WHEN, WHERE or
-    // IF unchanged. PostgreSQL wants a boolean there and does not take the number 1.
-    p.condition = !conditions.isEmpty()  ? conditions.join(QStringLiteral(" AND "))
-                  : dialect.isServer() ? QStringLiteral("TRUE")
-                                         : QStringLiteral("1");
+    // Every group has added its test, and a keeper has at least one group, as its unique index
+    // needs a field. So there is always a condition, and it fits into a WHEN, WHERE or IF
+    // unchanged.
+    p.condition = conditions.join(QStringLiteral(" AND "));
     return p;
 }
 
@@ -123,6 +122,8 @@
     QStringList moves, where;
     for (int i = 0; i < p.sumFields.size(); ++i)
         moves << QStringLiteral("%1 = %1 - %2").arg(p.sumFields[i], p.sumValues[i]);
+    // A plain "=" is enough to find the group's row, and lets the engine use the unique index: the
+    // condition leaves out every row with a NULL group value, so no share was added for one.
     for (int i = 0; i < p.groupFields.size(); ++i)
         where << p.groupFields[i] + QStringLiteral(" = ") + p.groupValues[i];
     if (withCondition)
@@ -267,7 +268,9 @@
         totals << (dialect.isServer() ? QStringLiteral("COALESCE(SUM(%1), 0)") : QStringLiteral("TOTAL(%1)")).arg(v);
     // The old rows go first, as they would clash with the unique index. Grouping is by the
     // computed values, so three rows of 10, 20 and 5 in one month become a single row of 35. The
-    // two statements belong in one transaction, or readers could see the table empty in between.
+    // condition leaves out the rows with a NULL group value, as it does in the triggers; GROUP BY
+    // would gather them into a group that no trigger could move afterwards. The two statements
+    // belong in one transaction, or readers could see the table empty in between.
     k.fillSql = {QStringLiteral("DELETE FROM %1").arg(dialect.name(keeper.name())),
                  QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AS S WHERE %5 GROUP BY %6")
                      .arg(dialect.name(keeper.name()), joined(row.groupFields + row.sumFields),
